The staged image tests that look at pixels should check the same picture that the tables describe. Today they read a file and sample fixed coordinates without first confirming its size, so a badly sized picture gives a puzzling colour or alpha failure, or none. The editor background test also repeats the positions of the timeline, the note list and the value rows as bare numbers, so it would keep sampling old places after a layout change. We want these tests to stop at a wrong size with a message giving both sizes, to reject sample points outside their picture or layout area, and to name the area that fails.

The pixel tests for the paper, the overlays, the button caps and the editor background all start in the same way. They call ReadPicture and assert that it returns true, which only tells me that the PNG was decoded. The coordinates sampled afterwards make sense for one particular size, and none of these tests compares the loaded width and height with the size in the manifest or the layout before it samples. Another test probably does that comparison for the whole set, but a failure there does not stop these tests from running and reporting something confusing.

The paper test shows the gap in a mild form. It expects a width of at least 512 and a height of at least 384, and both are non-fatal expectations, so the loop over the pixels runs whatever they find. A 640x480 paper satisfies both, although the manifest says 512x384. A paper that is too small fails an expectation, but the loop still goes on to sample positions that the picture does not have, and those results mean nothing.

The button caps have a subtler version of the problem. The test asserts that the two rgba buffers have equal sizes, then the lambda `same` computes one offset from caps.width and uses it in both buffers. Equal byte counts do not imply equal widths. The manifest cuts both sheets into 5 columns and 5 rows of 128x64, which is 640x320, or 819200 bytes of RGBA. A blank sheet saved as 320x640 has the same byte count.

With that 320x640 blank sheet, the present lines pass the size assertion and go on to compare. For the pixel at x = 100, y = 1 the offset is (640 + 100) * 4, and in the blank sheet that offset belongs to x = 100, y = 2. The test would then most likely report differing edges, which sends the reader to look for a drawing mistake. Under the new lines the second read already fails, and the message says that the file is 320x640, not 640x320.

The editor background has a different weakness. Its points are written as plain numbers: (50, 300) for the timeline, (300, 200) for the list, and x = 470 with nine row positions for the value rows. Those nine numbers are exactly the arguments from which layout.h builds its panel rows. The layout is meant to be the single table for the input, the drawing and the asset generator, so a second copy in the test can drift away from it without anyone noticing.

For the size I put the check into one helper, ReadStaged, which takes an ImageCase and returns a testing::AssertionResult. ImageCase already holds the path and the cell grid, so no new description of a picture is needed. An AssertionResult lets every caller keep a single ASSERT_TRUE line and still get a message with the path, the actual size and the wanted size. Repeating two ASSERT_EQ lines in each test would also work, but it is easy to forget in the next pixel test.

I considered making ReadPicture itself take the expected size. I prefer to leave it as the plain decoder, because a caller may want to read a file first and then make separate expectations about its width and height. To build the cases I add GameImage, which looks a picture up by its PictureId, and EditorBackground for the one editor picture. StagedImages then uses both, so the list of all images and the single pixel tests cannot disagree about a size. Passing p.id is safe there, because pictures.h asserts at compile time that every entry sits at the place its id names.

The paper test keeps its two EXPECT_GE lines. They say something that the manifest check does not: the burn frames need at least 512x384, even if someone later changes the manifest entry. The exact size comes from the table and the minimum comes from the scene, so both are worth having. For the caps I also assert that the widths are equal and that both manifest entries use the same cell width and height, since the comparison walks both sheets with the cells of PictureButtons.

In the overlay loop a correct picture size is not quite enough, because the probe itself can be mistyped. An x beyond the width on any row but the last would quietly give the alpha of a pixel on the following row. I therefore assert that probe.x is below p.width and probe.y is below p.height before sampling. The thresholds stay as they are: an open point must be below 128, and a solid one must be exactly 255.

For the background I describe each point as an offset from the top left corner of an EditorRect. The offsets must reproduce the present pixels, because those are the only ones I know to hold. The timeline starts at (16, 16), so 34 and 284 give (50, 300). The list paper starts at (256, 16), so 44 and 184 give (300, 200). A row frame starts at x = 428 and one pixel above the row's y, so 42 and 9 give x = 470 and y + 8.

Suppose the time row moves from y = 64 to y = 128. The present loop still samples (470, 72), which is no longer in that row's frame, and it says nothing about the new position. The new lines sample (470, 136), inside the moved frame, so a background that was not redrawn is tested where the value will be written. If a rectangle shrinks until the offset falls outside it, the assertions against x2 and y2 fail. Those comparisons are inclusive because the layout counts both ends as part of a rectangle.

The limits on the luminance stay at below 24 for the dark timeline and above 180 for the list and the value rows. Each point now carries a name that goes through SCOPED_TRACE, so a failure says "BPM" or "save number" instead of a row number. What the tests should pin down is the order of the checks: the size first, then that the point lies in its area, then the pixel. With pictures of the right size, every sampled position is the same as before, so the present artwork should keep passing.

@@ -51,13 +51,33 @@
   int cellHeight;
 };
 
+// A picture of the game as its manifest cuts it.
+ImageCase GameImage(PictureId id) {
+  const PictureFile& p = kPictures[id];
+  return {Game(p.path), p.columns, p.rows, p.cellWidth, p.cellHeight};
+}
+
+ImageCase EditorBackground() {
+  return {Editor(kBackgroundPicture), 1, 1, kEditorWidth, kEditorHeight};
+}
+
+// Reads an image whose pixels a test looks at; an image of another size than its cells make up
+// fails here, before any point of it is taken for another.
+testing::AssertionResult ReadStaged(const ImageCase& c, Picture* out) {
+  if (!ReadPicture(c.path, out))
+    return testing::AssertionFailure() << c.path << " cannot be read";
+  const int width = c.columns * c.cellWidth, height = c.rows * c.cellHeight;
+  if (out->width != width || out->height != height)
+    return testing::AssertionFailure() << c.path << " is " << out->width << "x" << out->height
+                                       << ", not " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
 // The game's manifest, and the editor's background and node cells from its layout.
 std::vector<ImageCase> StagedImages() {
   std::vector<ImageCase> images;
-  for (const PictureFile& p : kPictures) {
-    images.push_back({Game(p.path), p.columns, p.rows, p.cellWidth, p.cellHeight});
-  }
-  images.push_back({Editor(kBackgroundPicture), 1, 1, kEditorWidth, kEditorHeight});
+  for (const PictureFile& p : kPictures) images.push_back(GameImage(p.id));
+  images.push_back(EditorBackground());
   images.push_back({Editor(kNodePicture), kNodeCells, 1, kNodeCellWidth, kNodeCellHeight});
   return images;
 }
@@ -74,7 +94,7 @@
 
 TEST(StagedImages, PaperCoversTheBurnFrames) {
   Picture p;
-  ASSERT_TRUE(ReadPicture(Game(kPictures[PicturePaper].path), &p));
+  ASSERT_TRUE(ReadStaged(GameImage(PicturePaper), &p));
   EXPECT_GE(p.width, 512);
   EXPECT_GE(p.height, 384);
   for (int y = 0; y < 384; y += 17)
@@ -116,7 +136,9 @@
   for (const AlphaProbe& probe : probes) {
     SCOPED_TRACE(probe.what);
     Picture p;
-    ASSERT_TRUE(ReadPicture(Game(kPictures[probe.picture].path), &p));
+    ASSERT_TRUE(ReadStaged(GameImage(probe.picture), &p));
+    ASSERT_LT(probe.x, p.width);
+    ASSERT_LT(probe.y, p.height);
     if (probe.open)
       EXPECT_LT(p.Alpha(probe.x, probe.y), 128);
     else
@@ -128,10 +150,14 @@
 // different in the middle where a letter was.
 TEST(StagedImages, BlankCapsAreTheCapsWithoutTheirLetters) {
   Picture caps, blank;
-  ASSERT_TRUE(ReadPicture(Game(kPictures[PictureButtons].path), &caps));
-  ASSERT_TRUE(ReadPicture(Game(kPictures[PictureButtonsBlank].path), &blank));
+  ASSERT_TRUE(ReadStaged(GameImage(PictureButtons), &caps));
+  ASSERT_TRUE(ReadStaged(GameImage(PictureButtonsBlank), &blank));
+  ASSERT_EQ(caps.width, blank.width);
   ASSERT_EQ(caps.rgba.size(), blank.rgba.size());
   const PictureFile& p = kPictures[PictureButtons];
+  // both sheets are walked by the lettered one's cells
+  ASSERT_EQ(kPictures[PictureButtonsBlank].cellWidth, p.cellWidth);
+  ASSERT_EQ(kPictures[PictureButtonsBlank].cellHeight, p.cellHeight);
   auto same = [&](int x, int y) {
     const size_t at = (static_cast<size_t>(y) * caps.width + x) * 4;
     return std::equal(&caps.rgba[at], &caps.rgba[at + 4], &blank.rgba[at]);
@@ -152,18 +178,47 @@
   }
 }
 
+// A point of the editor's background that must be dark or light, counted from the top left
+// corner of the layout's rectangle it lies in.
+struct LayoutProbe {
+  const char* what;
+  EditorRect place;
+  int dx;
+  int dy;
+  bool dark;
+};
+
 TEST(StagedImages, EditorBackgroundKeepsTheTimelineDarkAndTheListLight) {
   Picture p;
-  ASSERT_TRUE(ReadPicture(Editor(kBackgroundPicture), &p));
+  ASSERT_TRUE(ReadStaged(EditorBackground(), &p));
   auto luminance = [&p](int x, int y) {
     const unsigned char* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return (px[0] + px[1] + px[2]) / 3;
   };
   // grid lines are drawn in dark colours and the list's text in black
-  EXPECT_LT(luminance(50, 300), 24);
-  EXPECT_GT(luminance(300, 200), 180);
-  for (int y : {64, 96, 160, 192, 224, 256, 288, 352, 384})
-    EXPECT_GT(luminance(470, y + 8), 180) << y;
+  const std::vector<LayoutProbe> probes = {
+      {"timeline", kTimeline, 34, 284, true},
+      {"note list", kNoteListPaper, 44, 184, false},
+      {"time", kTimeRow.frame, 42, 9, false},
+      {"length", kLengthRow.frame, 42, 9, false},
+      {"beats", kBeatsRow.frame, 42, 9, false},
+      {"offset", kOffsetRow.frame, 42, 9, false},
+      {"BPM", kBpmRow.frame, 42, 9, false},
+      {"division", kDivisionRow.frame, 42, 9, false},
+      {"sub-division", kSubDivisionRow.frame, 42, 9, false},
+      {"save number", kSaveNumberRow.frame, 42, 9, false},
+      {"load number", kLoadNumberRow.frame, 42, 9, false},
+  };
+  for (const LayoutProbe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    const int x = probe.place.x1 + probe.dx, y = probe.place.y1 + probe.dy;
+    ASSERT_LE(x, probe.place.x2);
+    ASSERT_LE(y, probe.place.y2);
+    if (probe.dark)
+      EXPECT_LT(luminance(x, y), 24);
+    else
+      EXPECT_GT(luminance(x, y), 180);
+  }
 }
 
 struct SoundCase {
